When the test that captures megabytes on both streams fails, its report prints the captured text and the expected text in full. That is millions of repeated characters, and the one useful fact is lost among them. A failure there should stay short and still say how much arrived, where it first departs from what was expected, and what stands at that point. The check itself must remain just as strict.

The two checks on the large output compare `result.stdout_text` with a string of 5000000 `o` characters and `result.stderr_text` with one of 3000000 `e` characters, both through `EXPECT_EQ`. That is correct as a comparison, but on a mismatch gtest prints both operands. These texts are exactly the ones where that is useless: the expected value is a single repeated character, so a missing or foreign byte is practically impossible to find by eye, and the log grows by megabytes.

Take a runner that loses the last byte of standard output. Today the report holds 4999999 and then 5000000 copies of `o`, and the reader has to count them to learn anything. With the new comparison the message is `4999999 bytes where 5000000 were expected; from offset 4999999 "" instead of "o"`. If instead one `e` from the other stream lands at offset 65536 without changing the size, the message gives that offset and an excerpt that starts with `e`, against one made of `o`. The first case points at truncation and the second at mixed streams, which are different faults in a runner.

I considered checking the size first and then the equality as a plain boolean. That keeps the log small, but it says nothing about a wrong byte in a text of the right size. Splitting the text into lines does not help either, because the expected strings contain no line feed and each would be one enormous line. A helper that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message together with the expression, so the report also names which of the two streams is wrong. The helper decides success with `==` on the whole strings, so the check accepts exactly what it accepts today.

The edge case is a text that ends early. `std::mismatch` has to be given the ends of both ranges, otherwise it would read past the shorter one. The offset it yields can then equal the size of one text, and `substr` accepts that position and returns an empty string, which is the `""` in the first example. An excerpt of at most 40 bytes is enough to recognise what arrived, and `testing::PrintToString` quotes it and escapes unprintable bytes, so a stray zero byte remains readable.

The failure branch of such a helper does not run while the large capture works, so a mistake in it would surface only when somebody needs the message. I therefore want a small test for it: one changed byte in a million must be reported by its offset in a message under 300 characters, and a text that is one byte short must show the empty excerpt against the missing character. The opening comment describes the helpers as serving a line-by-line comparison of output, so it has to mention this second way of comparing too.

@@ -3,8 +3,8 @@
  * back and what is left behind. Ordinary endings, including death by a signal, are returned as a
  * result, while a time-out or a program that cannot start is thrown. Tests that need to know
  * whether a process is gone let a shell script write its pid to a scratch file, then poll /proc
- * for a limited time. The helpers at the top serve those checks and the line-by-line comparison of
- * output.
+ * for a limited time. The helpers at the top serve those checks and the comparison of output, line
+ * by line or, for megabytes of it, by the first byte that differs.
  */
 #include "common/process.hpp"
 
@@ -73,6 +73,33 @@
   return lines;
 }
 
+// For megabytes of output, which EXPECT_EQ would print whole. A mismatch is described by both sizes
+// and a short excerpt of each text from the first difference on; the excerpt is empty where a text
+// has already ended.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::string::size_type>(first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size() << " were expected; from offset "
+         << offset << " " << testing::PrintToString(actual.substr(offset, 40)) << " instead of "
+         << testing::PrintToString(expected.substr(offset, 40));
+}
+
+TEST(SameBytes, LargeTextsThatDiffer_DescribedBriefly) {
+  const std::string expected(1000000, 'o');
+  std::string changed = expected;
+  changed[4321] = 'e';
+
+  const std::string message = same_bytes(changed, expected).message();
+  EXPECT_NE(message.find("from offset 4321 \"eo"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+
+  const std::string cut = same_bytes(expected.substr(1), expected).message();
+  EXPECT_NE(cut.find("from offset 999999 \"\" instead of \"o\""), std::string::npos) << cut;
+}
+
 TEST(RunCommand, ArgumentsWithShellCharacters_ArriveUnchanged) {
   const std::vector<std::string> tricky = {
       "two words", "'single'", "\"double\"", "$(id -u)", "`id`", "*", "a;b|c&d", "", "-n", "\\n"};
@@ -132,8 +159,8 @@
   const CommandResult result = run_command({"/bin/sh", "-c", script}, 30s);
 
   EXPECT_EQ(result.returncode, 3);
-  EXPECT_EQ(result.stdout_text, std::string(5000000, 'o'));
-  EXPECT_EQ(result.stderr_text, std::string(3000000, 'e'));
+  EXPECT_TRUE(same_bytes(result.stdout_text, std::string(5000000, 'o')));
+  EXPECT_TRUE(same_bytes(result.stderr_text, std::string(3000000, 'e')));
 }
 
 TEST(RunCommand, ExitStatusAndSignal_ReportedNotThrown) {
